A ramp can only run between two values that the caller already knows. To fade music down from wherever it stands, or to bring a sound in to the level it already has, the caller must read the property first and pass it in, and that number is stale if the target changes before the ramp begins. NaN given for the start or the end should mean "the target's own value when the ramp takes its first step". Today NaN is written to the target instead. Ramps with two real ends must behave as before.

A modifier gets both ends at construction. `SKPropertyModifier` copies `startVal` and `endVal` into its interpolator and into `_startValue` and `_endValue`, and `modify` works from those copies. Below t = 1 it writes the interpolated value, and otherwise it writes `_endValue`. At no point does it ask the target where the property stands, although each fader already answers that question through `currentValue()`.

This is awkward when one ramp takes over from another. A channel halfway through a fade-in has to fade out from its present volume, not from a nominal 1. The caller cannot use the new modifier's `currentValue()` to find the start, because the start is a constructor argument and the object does not exist yet. It has to read the target separately, and if the ramp begins some frames later, the property may have moved and the first step makes an audible jump.

The signatures should stay as they are, so the request for the target's own value has to travel in the floats. NaN suits this, because it is not a usable gain, pan or pitch, while 0 or -1 would collide with a real gain or pan. It also gives no sensible result today, so no working ramp can depend on it. I call such an end open, and I test for it with `std::isnan` from `<cmath>`, which is already included. A build with finite-math optimisations could drop that test, so the compiler flags still have to be checked.

Reading the target in the constructors looks simpler, but it fails in two ways. It keeps the stale value when a ramp is prepared early. It would also read the wrong property for the panner and the pitch bender, since both inherit the constructors of `SKSoundSourceFader`, and a virtual call made from a base constructor does not reach their overrides. By the time `modify` runs the object is complete, so `currentValue()` returns the pan for a panner. The base class can therefore do the work once for all the subclasses.

The reading has to come first in `modify`, before either branch writes. A fade-in from 0 to an open end needs the level from before the ramp sets it to 0. I take one reading and use it for whichever ends are open, store the results in `_startValue` and `_endValue`, and rebuild `_interpolator` with the same type. After that the ends are no longer NaN, so later steps skip the reading. This matters because a reading on every step would make the ramp chase its own output.

The interpolator must be rebuilt with real ends because the exponential curve picks its shape from `_end > _start`. That comparison is false when either side is NaN, so a ramp that should rise would take the branch for falling or level ramps. Assigning a new interpolator to the existing member keeps references obtained through `interpolator()` valid, and it needs no setter on that class. Its `lastValue()` goes back to 0 at that moment, which is also what it holds before any interpolation.

Take an exponential ramp with a NaN start and an end of 1 on a channel whose volume is 0.2. Under the present lines, `modify(0.5f)` computes with a NaN `_start` and passes NaN to `setVolume`. Under the new lines the ends become 0.2 and 1, the rising branch applies, and the factor is 2^-5 - 0.001 = 0.03025, so the volume becomes about 0.2242. A first step at t = 0 leaves it at exactly 0.2.

For the opposite case, take a start of 0 and a NaN end on a target standing at 0.8. Today `modify(1.0f)` writes NaN straight from `_endValue`. With the new lines, a first `modify(0.0f)` records 0.8 as the end and sets 0, and `modify(1.0f)` brings the target back to 0.8. If the very first call is already at t = 1, the ends are still filled before the branch, so the target is given its own 0.8 again and the optional stop follows as usual.

If both ends are open, the ramp is level and holds the value it found. With a null target, `currentValue()` gives 0 in these faders and the setters write nothing, so that case stays harmless. The ends are filled only once in a modifier's life, so running the same object again repeats the first run's values. `startValue()` and `endValue()` return NaN until the first step and the real numbers from then on, which a caller that displays them should know.

Mute needs some care. `SKLongAudioSource::volume()` returns the wanted volume even while the player is muted, so an open end on a muted music channel does not pick up silence. I expect `gain()` and `masterGain()` to behave in a similar way on a muted source or engine, but that still has to be checked. The ramp in any case takes whatever `currentValue()` reports.

A test should pin an open start and an open end on a fader, and it should change the target between construction and the first step to prove when the reading happens. It should also move the target by hand after that step and check that the ends stay put. A panner with an open start and a gain different from its pan shows that the right property is read. The existing checks with two real ends cover the ordinary path, which gains only two NaN comparisons per step.

@@ -3,6 +3,11 @@
  * or the whole effect engine. The base class turns progress t into a value through its
  * interpolator and passes it to the virtual setTargetProperty, so a subclass only says which
  * property is read, written and stopped. The caller supplies t; no timing is kept here.
+ *
+ * Either end of a ramp may be given as NaN, which leaves it open: the first modify() then takes
+ * the target's current value for it. An open start continues from wherever the property stands,
+ * for instance after a fade that was cut short; an open end brings the property back to the value
+ * it had before the ramp.
  */
 #include "audio/SKPropertyModifier.h"
 
@@ -11,6 +16,19 @@
 
 #include <cmath>
 
+namespace {
+
+// NaN marks an open end. It is no usable gain, pan or pitch, so it cannot be mistaken for a value
+// that a caller wants to reach.
+bool isOpenEnd(float value) { return std::isnan(value); }
+
+// The value one end of a ramp runs with: the given one, or the target's own if the end is open.
+float resolveEnd(float given, float current) { return isOpenEnd(given) ? current : given; }
+
+}  // namespace
+
+// The interpolator knows no target, so it takes both ends as they are; filling open ends is the
+// modifier's work.
 SKFloatInterpolator::SKFloatInterpolator(int type, float startVal, float endVal)
     : _start(startVal), _end(endVal), _interpolationType(type) {}
 
@@ -33,6 +51,8 @@
             break;
         case kIT_Exponential:
             // Rising ramps start slowly: at t = 0.9 the factor is 2^-1 - 0.001 = 0.499.
+            // The direction is known only with two real ends: a NaN would always fail this test,
+            // so modify() fills open ends before it interpolates.
             if (_end > _start) {
                 // The curve's offset would start slightly below the start value: t = 0 is exact.
                 _lastValue = t <= 0.0f ? _start : _start + delta * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
@@ -48,21 +68,35 @@
     return _lastValue;
 }
 
+// Open ends stay NaN here: currentValue() is virtual and would not reach the subclass yet, and the
+// target may still change before the ramp begins.
 SKPropertyModifier::SKPropertyModifier(int type, float startVal, float endVal)
     : _interpolator(type, startVal, endVal), _startValue(startVal), _endValue(endVal) {}
 
 void SKPropertyModifier::modify(float t) {
+    if (isOpenEnd(_startValue) || isOpenEnd(_endValue)) {
+        // Read before this step writes anything, and only once: later steps would read back the
+        // ramp's own output.
+        const float current = currentValue();
+        _startValue = resolveEnd(_startValue, current);
+        _endValue = resolveEnd(_endValue, current);
+        // Assigned in place, so a reference taken from interpolator() stays valid.
+        _interpolator = SKFloatInterpolator(_interpolator.interpolationType(), _startValue, _endValue);
+    }
     if (t < 1.0f) {
         setTargetProperty(_interpolator.interpolate(t));
         return;
     }
-    // The end value is set before the target is stopped, so the target is left holding it.
+    // The end value is set before the target is stopped, so the target is left holding it. For an
+    // open end that is the value the target had before the first step.
     setTargetProperty(_endValue);
     if (_stopTargetWhenComplete) stopTarget();
 }
 
 SKLongAudioSourceFader::SKLongAudioSourceFader(SKLongAudioSource* target, int type, float startVal, float endVal)
     : SKPropertyModifier(type, startVal, endVal), _target(target) {}
+// The channel reports its wanted volume even while it is muted, so an open end never picks up the
+// silence of a muted player.
 float SKLongAudioSourceFader::currentValue() { return _target ? _target->volume() : 0.f; }
 void SKLongAudioSourceFader::setTargetProperty(float value) {
     if (_target) _target->setVolume(value);
@@ -82,6 +116,8 @@
 }
 
 // Only the property differs from the fader; the inherited stopTarget still stops the source.
+// currentValue has to follow the property, here and in the pitch bender, because open ends are
+// filled from it: a panner must start from the pan, not from the gain.
 float SKSoundSourcePanner::currentValue() { return _target ? _target->pan() : 0.f; }
 void SKSoundSourcePanner::setTargetProperty(float value) {
     if (_target) _target->setPan(value);
@@ -94,6 +130,8 @@
 
 SKSoundEngineFader::SKSoundEngineFader(SKSoundEngine* target, int type, float startVal, float endVal)
     : SKPropertyModifier(type, startVal, endVal), _target(target) {}
+// The master gain is shared by all effects, so an open start also continues from a value that
+// another fader or a direct setMasterGain left behind.
 float SKSoundEngineFader::currentValue() { return _target ? _target->masterGain() : 0.f; }
 void SKSoundEngineFader::setTargetProperty(float value) {
     if (_target) _target->setMasterGain(value);
